G editing converts a non-zero value from binary to decimal twice whenever the result takes the F form: once to decide which form applies, and again to write the field. This is the ordinary case for numbers of moderate size in data files and listings, so large outputs pay for it on every such value. Make `edit_general` do a single conversion there, with every written character unchanged.

For a non-zero value, `edit_general` first calls `scientific_digits` with `d - 1` decimals, which yields `d` correctly rounded significant digits and the exponent `e`. When `e` lies between -1 and `d - 1`, the present code uses only `e` and drops the digits. It then passes `v` itself to `edit_fixed`, which has to convert the same binary number to decimal again. The data-file record writer and the listings both use G editing, so this branch probably runs once per printed number, and the conversion is probably the dominant cost of each call.

The second conversion cannot produce anything new. F(w-4).(d-k) ends at decimal place `d - k`. For `e >= 0`, `k` is `e + 1`, so the last digit has weight 10^(e-d+1), which is exactly the weight of the last entry in `digits`. For `e == -1`, `k` is 0 and both end at 10^-d. The one case that needs thought is a carry into a new decade. With `w` = 12, `d` = 4 and `v` = 9.9996, the digits are "1000" and `e` is 1, so `k` is 2. Today F8.2 rounds 9.9996 again and gives "10.00", right-aligned in eight columns and followed by four blanks. Placing the point after two of the digits already held gives the same "10.00". A value close enough to carry at the finer place also rounds up at the coarser one.

I therefore lay out the digits directly in a small helper beside `place_normalised`, which already does this for the exponent form. Replacing the formatting call with a faster one would be another route, but it would still leave two conversions where one is enough. `edit_fixed` keeps its signature and behaviour, because other callers need it for values that have not been rounded yet.

The layout has to keep the F rules. The 0 before the point is optional when `k` is 0, so the helper writes it only if sign, 0, point and all digits fit. For `v` = -0.25 with `w` = 9 and `d` = 3, the F field has five columns, "-0.250" needs six, and both versions write "-.250" plus four blanks. With `w` = 8 even "-.250" is too long for four columns, so `place` fills them with asterisks and the four blanks still follow. When `k` equals `d` there are no decimals and the text ends with the point, as F requires. The `w < 5` check stays ahead of all this.

Tests should pin the exact characters for these inputs, plus a value just below 0.1 that rounds up to it and a value with `k` equal to `d`. Comparing G output with `edit_fixed` at width `w - 4` and `d - k` decimals over a range of magnitudes and both signs would guard the equivalence itself.

@@ -77,6 +77,28 @@
     text[length++] = static_cast<char>('0' + (magnitude / 10) % 10);
     text[length++] = static_cast<char>('0' + magnitude % 10);
     return length;
+}
+
+// The F form of a value already rounded to the given digits: sign, the first `integer_digits`
+// of them (a single 0 when that is none), the point, the remaining digits. The single 0 is left
+// out when the field has no room for it.
+void place_fixed_digits(char* out, int w, bool negative, const char* digits, int digit_count,
+                        int integer_digits)
+{
+    char text[kEditBufferSize];
+    int n = 0;
+    if (negative) text[n++] = '-';
+    if (integer_digits > 0) {
+        std::memcpy(text + n, digits, static_cast<std::size_t>(integer_digits));
+        n += integer_digits;
+    } else if (n + 2 + digit_count <= w) {
+        text[n++] = '0';
+    }
+    text[n++] = '.';
+    const int decimals = digit_count - integer_digits;
+    std::memcpy(text + n, digits + integer_digits, static_cast<std::size_t>(decimals));
+    n += decimals;
+    place(out, w, text, n);
 }
 
 // The normalised exponent form: sign, "0.", the given digits, exponent; the leading 0 is left
@@ -207,8 +229,10 @@
             fill(out, w, '*');
             return;
         }
+        // digits[] ends at the last decimal place of F(w-4).(d-k), also after a carry into the
+        // next decade, so v need not be converted a second time.
         const int k = e >= 0 ? e + 1 : 0;  // digits before the point
-        edit_fixed(out, w - 4, d - k, v);
+        place_fixed_digits(out, w - 4, negative, digits, d, k);
         fill(out + (w - 4), 4, ' ');
         return;
     }
